In the tests for path operations, checking that a delete, move, copy, folder or current-folder call is refused takes two separate assertions: one that the call returned false, and one on the last error. The pair is repeated throughout. It only works while the two stay adjacent, and a wrong error code is reported without naming the call that caused it. We want each such refusal stated as a single check that covers both facts and names the call when it fails. The same paths, error codes and order of steps must still be tested.

The refusal checks in these tests all have the same shape. `EXPECT_FALSE` wraps a call such as `DeleteFile` or `MoveFile`, and the next line compares `GetLastError()` with the expected constant. The two lines express one fact, namely that the operation was refused for a particular reason, but nothing in the code ties them together. The opening comment has to state the rule in words: the last error must be looked at before another call can replace it.

That rule is easy to break. If someone inserts a file operation between the two lines, the second assertion reads the error of the inserted call. It may then fail for a confusing reason, or pass by accident when both errors happen to match. The repetition also hides the interesting part of each step, which is the pairing of a path with an error code.

The failure output is weak as well. When the code is wrong, the failing assertion is the `EXPECT_EQ`, and the expressions it prints are `GetLastError()` and a constant. The call that produced the error is not in that text, so the reader has to go back to the line number and look one line above it. With several deletes and moves in a row, that is a needless detour.

I will put the pair into one helper, `FailsWith`, which takes the result of the call and the expected code and returns a `::testing::AssertionResult`. Each refusal then becomes `EXPECT_TRUE(FailsWith(call, code))`. Since `EXPECT_TRUE` prints the expression it was given, a failure shows the whole call with its paths and the name of the expected constant. The helper's own message adds what actually went wrong.

The order of evaluation is what makes this safe. C++ evaluates function arguments before it enters the body, so the file operation has finished when `FailsWith` calls `GetLastError()`. The other argument is a plain constant, so it cannot disturb the error. The temporary path strings now live until the end of the full expression, which means that they are destroyed after the error has been read rather than before. I read the error on the first line of the body, ahead of any message building, so that the rule can be seen in one place.

I considered two alternatives. A macro that expands to the two existing assertions would shorten the tests, but it would keep the poor message for a wrong code. A helper function containing `EXPECT_FALSE` and `EXPECT_EQ` would be worse, because failures would point at the helper's lines unless each call also set up a trace. An `AssertionResult` keeps the failure at the line of the step itself, and it needs nothing beyond the test library already in use.

Take the delete of `nofolder/missing.txt`, which expects `kErrorPathNotFound`, whose value is 3. If the call is refused with 3, both present assertions pass, and `FailsWith(false, kErrorPathNotFound)` returns success. If a regression made it report 2, the present comparison fails on 2 against 3 without naming `DeleteFile`. The new check fails with "last error is 2, expected 3" beside the full expression, path included.

Now suppose that deleting `locked.txt` wrongly succeeds. Today `EXPECT_FALSE` fails, and the comparison with `kErrorAccessDenied` then runs anyway. It probably fails too, on whatever number an earlier call left behind, which tells the reader nothing. With the helper there is one failure saying "the call succeeded", and the stale number is kept out of the message. This is the only difference somebody running the tests can notice: one failure per broken step, with different text. A step passes under exactly the same condition as before, namely a false result together with the expected code.

The helper only suits calls that return `bool`. `GetFileAttributes`, for example, signals failure through `kInvalidFileAttributes`, so a check on it belongs in its own form, and I will not stretch the helper to cover it. The assertions that `b.txt` still holds "beta" and `locked.txt` still holds "read only" stay next to their refusals, because they test a different promise: a refused step leaves its target alone. I will place `FailsWith` in an unnamed namespace so that it cannot clash with a function of the same name in another test source.

The opening comment has to change too, since it describes a separate look at the last error after each refusal. It should point to `FailsWith` and keep the reason for it. No additional test is needed, because the existing refusals exercise the helper with several different codes. What has to hold is that each path and its expected constant carry over unchanged, including `kErrorFileExists` for the copy and `kErrorAlreadyExists` for the move, and that the steps keep their order, as they run on a shared set of files.

@@ -1,8 +1,8 @@
 /*
  * Checks the operations that work on paths rather than handles: deleting, moving, copying,
  * folders, attributes and the current folder. The tests run as sequences on one set of files, so a
- * refused step must leave its files as they were for the steps after it. A refusal is followed at
- * once by a look at the last error, before another call can replace it.
+ * refused step must leave its files as they were for the steps after it. FailsWith checks a
+ * refusal together with its last error, before another call can replace that error.
  */
 #include "platform/files/fileops.h"
 
@@ -20,6 +20,20 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes when a call returned false and left code as the last error. The call is written as the
+// first argument, so it has finished when the body starts, and the error is read before anything
+// else can replace it.
+::testing::AssertionResult FailsWith(bool succeeded, uint32_t code) {
+  uint32_t error = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << error << ", expected " << code;
+}
+
+}  // namespace
+
 TEST(FileOps, DeleteMoveAndCopyKeepWindowsRules) {
   ScratchFolder scratch;
   scratch.Write("a.txt", "alpha");
@@ -28,26 +42,21 @@
   ASSERT_TRUE(SetFileAttributes(scratch / "locked.txt", kAttributeReadOnly));
 
   // A missing file in a folder that exists and a missing folder on the way give different codes.
-  EXPECT_FALSE(DeleteFile(scratch / "missing.txt"));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-  EXPECT_FALSE(DeleteFile(scratch / "nofolder/missing.txt"));
-  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
-  EXPECT_FALSE(DeleteFile(scratch / "locked.txt"));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(DeleteFile(scratch / "missing.txt"), kErrorFileNotFound));
+  EXPECT_TRUE(FailsWith(DeleteFile(scratch / "nofolder/missing.txt"), kErrorPathNotFound));
+  EXPECT_TRUE(FailsWith(DeleteFile(scratch / "locked.txt"), kErrorAccessDenied));
 
-  EXPECT_FALSE(MoveFile(scratch / "a.txt", scratch / "b.txt"));
-  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_TRUE(FailsWith(MoveFile(scratch / "a.txt", scratch / "b.txt"), kErrorAlreadyExists));
   EXPECT_EQ(scratch.Read("b.txt"), "beta") << "a refused move keeps the target";
-  EXPECT_FALSE(MoveFile(scratch / "a.txt", scratch / "nofolder/a.txt"));
-  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_TRUE(
+      FailsWith(MoveFile(scratch / "a.txt", scratch / "nofolder/a.txt"), kErrorPathNotFound));
 
   // With true as the last argument an existing target is refused, and the code is
   // kErrorFileExists, not the kErrorAlreadyExists that MoveFile gives for the same situation.
-  EXPECT_FALSE(CopyFile(scratch / "a.txt", scratch / "b.txt", true));
-  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  EXPECT_TRUE(FailsWith(CopyFile(scratch / "a.txt", scratch / "b.txt", true), kErrorFileExists));
   // Leave to replace the target does not reach a read-only one, whose contents must survive.
-  EXPECT_FALSE(CopyFile(scratch / "a.txt", scratch / "locked.txt", false));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(
+      FailsWith(CopyFile(scratch / "a.txt", scratch / "locked.txt", false), kErrorAccessDenied));
   EXPECT_EQ(scratch.Read("locked.txt"), "read only");
 
   // One billion seconds after 1970 lies far in the past, so a copy stamped with the time of
@@ -74,17 +83,13 @@
   scratch.Write(".hidden", "");
   scratch.Write("plain.txt", "");
   ASSERT_TRUE(CreateDirectory(scratch / "Sub"));
-  EXPECT_FALSE(CreateDirectory(scratch / "Sub"));
-  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
-  EXPECT_FALSE(CreateDirectory(scratch / "no/Sub"));
-  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_TRUE(FailsWith(CreateDirectory(scratch / "Sub"), kErrorAlreadyExists));
+  EXPECT_TRUE(FailsWith(CreateDirectory(scratch / "no/Sub"), kErrorPathNotFound));
 
   scratch.Write("Sub/inside.txt", "");
-  EXPECT_FALSE(RemoveDirectory(scratch / "Sub"));
-  EXPECT_EQ(GetLastError(), kErrorDirNotEmpty);
+  EXPECT_TRUE(FailsWith(RemoveDirectory(scratch / "Sub"), kErrorDirNotEmpty));
   // A path that exists but is a file gets a code of its own, neither "not found" nor "not empty".
-  EXPECT_FALSE(RemoveDirectory(scratch / "plain.txt"));
-  EXPECT_EQ(GetLastError(), kErrorDirectory);
+  EXPECT_TRUE(FailsWith(RemoveDirectory(scratch / "plain.txt"), kErrorDirectory));
 
   // The missing path has to stay the last row, because the check after the loop reads the error
   // left by that call. The leading dot alone makes .hidden a hidden file.
@@ -118,8 +123,7 @@
   // The folder was entered in lower case but reads back with the capital drive letter and the
   // spelling it has on disk.
   EXPECT_EQ(GetCurrentDirectory(), "C:\\Work Folder");
-  EXPECT_FALSE(SetCurrentDirectory("C:\\missing"));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(SetCurrentDirectory("C:\\missing"), kErrorFileNotFound));
   fs::current_path(before);
   // File times count 100 ns steps from 1601; 1970 is 11644473600 seconds later, which times
   // 10000000 gives this number.
